The latency meter tests feed answers shorter than the line time, and negative times, only in uniform runs. A meter that let such answers cancel out slow ones would still pass. No test covers a hint whose condition lapses and then returns. Please pin down both behaviours, because a mistake in either would hide the latency hint from users or show it twice.

The rows "answers faster than the line time count 0" and "negative times count 0" each repeat a single value 20 times. With a line time of 11 ms and 20 answers of 5 ms, the expected mean is 0. That result has two possible causes: either each answer is raised to zero before it enters the total, or a negative total is raised to zero when the mean is read. The header says that the line time is taken off every sample and that negative times count 0, so the first is the intended behaviour. The present rows cannot tell the two apart.

The difference matters as soon as such answers are mixed with slow ones. Take ten answers of 5 ms and ten of 28 ms at a line time of 11 ms. Counted one by one they give ten zeros and ten delays of 17 ms, so the mean is 8500 µs and the hint is due. If the negative differences stayed in the total, the mean would be 5500 µs and the user would get no hint. Ten answers of -5 ms and ten of 17 ms without a line time separate the cases in the same way, with 8500 µs against 6000 µs. I choose values whose correct mean lies just above the 8 ms threshold, so both the mean and the hint flag catch the mistake.

These two cases fit the existing table, because the loop already checks the mean, HintDue and TakeHint for each row. The Mixed helper builds the sequences, so TLatencyCase needs no new field.

The second gap concerns the sequence of states, and the table is the wrong place for it because a row is checked only after its whole sequence has been fed. HintDue depends on the current mean, while TakeHint promises to be true only once. Twenty answers of 16 ms make the hint due, and it is taken. Twenty answers of 0 then bring the mean to exactly 8 ms, which is not above the threshold, so HintDue must be false again. Twenty more of 16 ms raise the mean to about 10.7 ms. HintDue must then be true, but TakeHint must stay false. A meter that forgot the given hint whenever its condition lapsed would tell the user a second time, so a separate test should check each of these stages.

I assert the mean only in the middle stage, where it divides evenly and shows that the sequence really reaches the threshold. In the last stage the mean is not a whole number of microseconds, and its rounding is not the subject here, so HintDue is enough. Since total_ and samples_ are the only figures the meter keeps about its answers, the mean probably runs over all of them, and these expectations should hold for the meter as it is.

@@ -63,6 +63,12 @@
         {"answers faster than the line time count 0", milliseconds(11),
          Repeat(20, milliseconds(5)), false, microseconds(0)},
         {"negative times count 0", {}, Repeat(20, microseconds(-5000)), false, microseconds(0)},
+        // Each answer counts 0 on its own, so it takes nothing off the slow ones: ten zeros and ten
+        // delays of 17 ms have a mean of 8500 µs.
+        {"answers within the line time do not offset slow ones", milliseconds(11),
+         Mixed(10, milliseconds(5), 10, milliseconds(28)), true, microseconds(8500)},
+        {"negative times do not offset slow ones", {},
+         Mixed(10, milliseconds(-5), 10, milliseconds(17)), true, microseconds(8500)},
     };
     // Each row gets a new meter, so no samples or hint state carry over from one row to the next.
     for (const TLatencyCase& c : cases) {
@@ -92,6 +98,26 @@
         taken += meter.TakeHint() ? 1 : 0;
     }
     EXPECT_EQ(taken, 1);
+}
+
+// Fast answers after slow ones bring the mean down again, so the hint can stop being due and turn
+// due a second time. Once taken, it must not be given again then.
+TEST(SerialAnswerLatency, HintIsNotRepeatedWhenTheAnswersTurnSlowAgain) {
+    TAnswerLatencyMeter meter;
+    for (int i = 0; i < 20; ++i) meter.AddSample(milliseconds(16));
+    EXPECT_TRUE(meter.HintDue());
+    EXPECT_TRUE(meter.TakeHint());
+
+    // 20 answers of 16 ms and 20 of 0 have a mean of exactly 8 ms, which is not above the threshold.
+    for (int i = 0; i < 20; ++i) meter.AddSample(microseconds(0));
+    EXPECT_EQ(meter.MeanDelay(), milliseconds(8));
+    EXPECT_FALSE(meter.HintDue());
+    EXPECT_FALSE(meter.TakeHint());
+
+    // 40 answers of 16 ms among 60 have a mean of about 10.7 ms.
+    for (int i = 0; i < 20; ++i) meter.AddSample(milliseconds(16));
+    EXPECT_TRUE(meter.HintDue());
+    EXPECT_FALSE(meter.TakeHint()) << "the hint was already given";
 }
 
 TEST(SerialAnswerLatency, LineTimeOfABlock) {
